`fischerRandom` accepts any integer, but only 0 to 959 stand for a start position. Today -16 quietly gives the position of number 0, -1 writes outside the rank, and 960 runs into integer overflow. `shuffledBetweenRooks` has a similar gap: king files 1, 2, 5 and 6 produce a game that should not exist, and a file such as 0 fails only after dice have been drawn. Both functions should refuse a number or king file outside the documented range with `std::out_of_range`, before drawing dice or building anything. Results for valid arguments must stay exactly as they are.

`fischerRandom` takes its number apart by remainders and divisions: two steps by 4 for the bishops, one by 6 for the queen, and the last quotient goes to `knightSquares`. That arithmetic is right for 0 to 959, since 4 times 4 times 6 times 10 is 960. Nothing checks the number first, though, and each step trusts the one before it. A bad number is therefore never noticed as such; it surfaces as whatever damage the next step happens to do.

Negative numbers go wrong in two ways, because `%` keeps the sign of the dividend. For -1, `number % 4` is -1, so the first bishop's index is 1 + 2 * -1, which is -1. Cast to `std::size_t`, that becomes the largest possible index, and the assignment writes far outside the string. That is undefined behaviour, not merely a wrong position.

The other negative case is quieter. For -16 both bishop remainders are 0 and the number has become -1. The queen's skip is then -1, which `putOnEmpty` treats like 0, because `skip-- > 0` is false at the first empty square. Finally -1 / 6 is 0, so the knights get their lowest choice. The result is BBQNNRKR, exactly what number 0 gives, and the caller has no hint that the argument was wrong.

Numbers that are too large fail in `knightSquares`. For 960 the last quotient is 10, one more than the function's comment allows. The loop subtracts 4, 3, 2 and 1, which leaves 0 when `others` is also 0. The condition `number >= others` still holds there, and from then on `others` is negative, so `number` grows with each round until it overflows a signed `int`. The loop has no bound of its own; it ends properly only because a valid number falls below `others` in time.

`putOnEmpty` makes such errors harder to find. If fewer empty squares remain than `skip` asks for, the loop runs out and the function returns without placing anything. The rank then keeps a blank, and a blank inside a FEN text separates fields. A lost piece would be reported, if at all, by whoever reads that text, far from the cause.

The king's file has a milder form of the same gap. `shuffledPieces` inserts the king at `kingFile - 1`, because the left rook is put in front afterwards. File 0 wraps to a huge position and `insert` throws `std::out_of_range`, but only after `shuffle` has drawn from `dice`, so a caller that catches the exception continues with a changed generator. File 2 does not fail at all: it puts the king on the c-file and still claims `KQkq`, although the header allows only 3 for d and 4 for e.

I choose to throw `std::out_of_range` in both places. For the king's file it is already the type that comes out of `insert`, so the two functions then agree on how they refuse an argument. Wrapping the number into the range, or clamping it, would avoid the exception, but it would turn a caller's mistake into a legitimate-looking position, which is precisely the fault with -16. An empty string would only pass the problem on to the FEN reader.

The check belongs at the start of each public function, before the first draw and before a rank exists. A small template, `requireWithin`, serves both argument types, `int` and `std::size_t`, and names the argument, the value and the limits in its message. For 960 the message reads "start number 960 is not within 0..959", and for king file 2 it reads "king file 2 is not within 3..4". In `shuffledPieces` I only add a comment that explains the offset and says that the file has been checked already.

I do not want 960 to be a bare limit that can drift away from the arithmetic. The numbers of choices for a bishop, the queen and the knights become constants, their product gives the range, and `takeChoice` divides by the same constants. A `static_assert` ties the product to the 960 that the header promises. The order of the divisions stays the same, so number 518 still gives choices 2, 1 and 2 and leaves 5 for the knights. `knightSquares` turns 5 into squares 1 and 3, and the rank is RNBQKBNR as before.

The two helpers should also stop misbehaving by themselves. `knightSquares` now walks over the left knight's four possible squares, so its loop always ends; the values for 0 to 9 are unchanged, for instance 0 gives 0 and 1, and 9 gives 3 and 4. If no square fits, it throws `std::logic_error`, and so does `putOnEmpty` when no empty square is left. After the range check neither can happen, so these mark a mistake in this code rather than in a caller's argument, and that is why the type differs.

Existing callers should see no difference. The variant setup passes 3 or 4 as the king's file, and the tests I know of use start numbers such as 0, 518 and 959. Valid king files draw from `dice` in the same order as today, because the check itself draws nothing, so a given seed keeps its games. If some command hands a typed number straight to `fischerRandom`, it would now have to deal with an exception; that still has to be checked, but it is better than a write outside the string.

Tests should pin down the edges: 0 and 959 still give BBQNNRKR and RKRNNQBB, while -1, -16 and 960 throw `std::out_of_range`. The case of -16 matters most, since it returns a plausible position today. For `shuffledBetweenRooks`, files 2 and 5 should throw while 3 and 4 do not. One more check is worthwhile: after a refused file, the generator should compare equal to a copy taken before the call, because that shows that the refusal comes before any draw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace practice {
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::string_view usualRank = "RNBQKBNR";
+
+// The king's file between the rooks: d or e.
+constexpr std::size_t firstKingFile = 3;
+constexpr std::size_t lastKingFile = 4;
+
+// The number of a start position holds a choice for each bishop, then one for the queen and one for both knights.
+constexpr int bishopChoices = 4;
+constexpr int queenChoices = 6;
+constexpr int knightChoices = 10;
+constexpr int numberedStarts = bishopChoices * bishopChoices * queenChoices * knightChoices;
+static_assert(numberedStarts == 960);
+
+// Throws if `value` is not within `first`..`last`, so that no position is built from it.
+template <class Number>
+void requireWithin(std::string_view what, Number value, Number first, Number last) {
+    if (first <= value && value <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not within " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
 
 // Both back ranks as capitals, white's first.
 std::string fenOf(const std::string& white, const std::string& black, std::string_view castling) {
@@ -37,6 +57,7 @@
     do {
         std::string rest = "QBBNN";
         shuffle(rest, dice);
+        // One less than the king's file, as the left rook is not in yet; the caller has checked the file.
         rest.insert(kingFile - 1, 1, 'K');
         rank = "R" + rest + "R";
     } while (bishopsByFile(rank) != std::pair{1, 1});
@@ -58,16 +79,26 @@
         square = piece;
         return;
     }
+    // A blank left in the rank would break the FEN text.
+    throw std::logic_error(std::string("no empty square left for ") + piece);
 }
 
-// The two of five empty squares that a number 0..9 stands for.
+// The two of five empty squares that a number 0..9 stands for, the left one first.
 std::pair<int, int> knightSquares(int number) {
-    int first = 0;
-    for (int others = 4; number >= others; --others) {
+    for (int first = 0; first < 4; ++first) {
+        // Squares to the right of the first knight, where the second one can stand.
+        const int others = 4 - first;
+        if (number < others) return {first, first + 1 + number};
         number -= others;
-        ++first;
     }
-    return {first, first + 1 + number};
+    throw std::logic_error("no squares for the knights");
+}
+
+// Takes the lowest choice, one of `choices`, off the number of a start position.
+int takeChoice(int& number, int choices) {
+    const int choice = number % choices;
+    number /= choices;
+    return choice;
 }
 
 } // namespace
@@ -79,6 +110,8 @@
 std::string kingsAndQueensSwapped() { return fenOf("RNBKQBNR", "RNBKQBNR", "KQkq"); }
 
 std::string shuffledBetweenRooks(std::size_t kingFile, std::mt19937& dice) {
+    // Before the first draw, so that a refused file leaves the dice as they were.
+    requireWithin("king file", kingFile, firstKingFile, lastKingFile);
     const std::string white = shuffledPieces(dice, kingFile);
     return fenOf(white, shuffledPieces(dice, kingFile), "KQkq");
 }
@@ -113,13 +146,13 @@
 }
 
 std::string fischerRandom(int number) {
+    requireWithin("start number", number, 0, numberedStarts - 1);
     std::string rank(8, ' ');
-    rank[static_cast<std::size_t>(1 + 2 * (number % 4))] = 'B';
-    number /= 4;
-    rank[static_cast<std::size_t>(2 * (number % 4))] = 'B';
-    number /= 4;
-    putOnEmpty(rank, number % 6, 'Q');
-    const auto [first, second] = knightSquares(number / 6);
+    rank[static_cast<std::size_t>(1 + 2 * takeChoice(number, bishopChoices))] = 'B';
+    rank[static_cast<std::size_t>(2 * takeChoice(number, bishopChoices))] = 'B';
+    putOnEmpty(rank, takeChoice(number, queenChoices), 'Q');
+    // What is left of the number is the knights' choice.
+    const auto [first, second] = knightSquares(number);
     putOnEmpty(rank, second, 'N');
     putOnEmpty(rank, first, 'N');
     for (const char piece : {'R', 'K', 'R'}) putOnEmpty(rank, 0, piece);
